The relay and start menu tests pass in cases where the relay is broken. The stored-scene case for `Loading` stores "Main", the scene the relay already sits in, so it passes even if no load happens. No test covers a relay that has started and is holding its scene while the loading screen plays. The splash is watched for a single frame. The start menu's methods are called directly, so a lost registered name goes unnoticed. Please make the tests prove the load, the waiting and the lookup by name, without changing the relays.

The weakest check is the first row of the table in `LoadingGoesToTheStoredSceneOrBackToTheHub`. It stores "Main" and expects to arrive in "Main", but `relayScene` has just put the relay into "Main". The only thing the loop compares is `engine.scene().name()` against `c.arrives`. If `LoadScene` did nothing at all, the name would still be "Main" and the row would pass.

The same row has `nullptr` for its log line, and the loop looks at the log only when `c.line` is set. So a valid stored name that wrongly produced the "back to the menu" message would also go unnoticed. The row can carry a real check if the loop treats a null line as "no fallback message" instead of "do not look". I add that as an `else` branch.

There is a second gap in the order of calls. The loop calls `LoadScene` straight after `relayScene`, before any frame has run. `Loading` declares a `start()` that begins reading the stored scene in the background, and the scene is let in when `LoadScene` is called. Hooks named `start` run before the first per-frame update, so the loop never sees a relay that has already started. In the game the loading screen plays for a while first, so the started relay is the normal case and deserves its own test.

That new test stores a name, builds the relay and runs ten frames. At that point a load must be pending, the scene must still be "Main" and the relay object must still be there. `AsyncLoad` documents that a load stops short of activation until it is allowed, and that the scene then changes at the end of the next frame. One `frame()` after `LoadScene` is therefore enough, which matches how the loop already works.

I run the new test for both "Game" and "Main". With "Game" stored, the name reads "Main" during the ten frames and "Game" after the final one, so the change of name proves the load. With "Main" stored, the name is "Main" before and after, so I need another sign. A scene load removes every object that does not survive loads, so the disappearance of the "Relay" object shows that "Main" really was replaced. If `LoadScene` did nothing, the old row would still pass, while the new test would find the relay still standing and fail.

I considered adding the relay check to the existing loop instead of writing a separate test. That would demand a definite result for a valid name when `LoadScene` comes before `start()`, and the relay's description only covers the other order. The later `start()` might well begin a second load there, and I do not want a test to fix behaviour nobody has promised. So the row stays in the table, with a comment saying what it does show. The fallback rows also stay in the loop, because whether a started relay with no usable name waits for `LoadScene` is not clearly stated either.

The splash check has a similar weakness in time. It runs one frame and then asserts that the scene is still "Main" because the splash waits for `NextScene`. A splash that moved on by itself in its third frame would pass that check, and the later assertion for "Hub" would probably pass too. Running ten frames before the check catches that version. `Splash` declares only `NextScene` besides its description, so waiting longer is safe for the relay as it stands.

The last gap is the method names. `NextScene` is called through `callMethod` with a required true result, and the comment there explains that a rename should break the test. `LoadScene` in the loop and `menu.Play()` in the start menu test are plain C++ calls. If `Play` were registered under another name, or not at all, `menu.Play()` would still load "Game", while a button that looks up "Play" would find nothing. `callMethod` returns false in that case, so requiring true turns the mistake into a failure.

I put that lookup into a small template, `call`, in the fixture, since three relays now need it. It returns the `bool` and leaves the `ASSERT_TRUE` to the test body. An assertion inside a helper would only leave the helper, and the test would carry on after the failure. A second helper, `relayStands`, says whether the object named "Relay" can still be found in the current scene.

For the start menu I add a separate test and keep the existing one, because that one checks that changed keys are read at each click. The new test calls `Rate` and `More` by name and compares the recorded links with `storeLinkForApp()` and the fallback of `keys::kChannelLink`. Using those values avoids writing the addresses out again. It then runs a frame and checks that the menu is still open, since opening a link should not change the scene. `Play` comes last, as it does in the existing test, because its load takes the relay away.

No relay code needs to change, and the existing expectations stay in place. The points worth pinning down are that a held scene does not come in early, that a reload of the same scene is detected, and that the names used by buttons and animations resolve. `LoadScene`, `Rate`, `More` and `Play` are most likely registered under exactly these names, because both classes have a `describe` and declare no public fields that it could list instead.

@@ -13,6 +13,15 @@
 // Puts a single relay into a plain scene, so any scene change that follows comes from that relay.
 class RelaysTest : public ShellTest {
 protected:
+  // Calls a method of the relay as buttons and animation events do: by its registered name.
+  template <class T>
+  bool call(const char* method) {
+    return callMethod(component<T>("Relay"), method);
+  }
+
+  // The relay goes with the scene that holds it, so this also tells a reload of "Main" from none.
+  bool relayStands() { return engine.scene().find("Relay") != nullptr; }
+
   // The scene "Main" with one more object, "Relay", holding the behaviour `type`.
   void relayScene(const std::string& type) {
     // The type name goes into the JSON as it is and must be one the registry knows. Reloading
@@ -24,6 +33,26 @@
   }
 };
 
+// The usual course of the loading screen: the relay has started and holds the stored scene back
+// while the screen plays, until LoadScene lets it in.
+TEST_F(RelaysTest, LoadingHoldsTheStoredSceneUntilLoadScene) {
+  for (const char* stored : {"Game", "Main"}) {
+    SCOPED_TRACE(stored);
+    openSettings("");
+    keys::kLevelLoad.write(stored);
+    relayScene("Loading");
+    frames(10);
+    EXPECT_TRUE(engine.sceneLoadPending()) << "the load begins with the screen";
+    EXPECT_EQ(engine.scene().name(), "Main");
+    ASSERT_TRUE(relayStands()) << "the screen plays on until LoadScene";
+
+    ASSERT_TRUE(call<Loading>("LoadScene"));
+    frame();
+    EXPECT_EQ(engine.scene().name(), stored);
+    EXPECT_FALSE(relayStands()) << "the scene was not replaced";
+  }
+}
+
 TEST_F(RelaysTest, LoadingGoesToTheStoredSceneOrBackToTheHub) {
   struct Case {
     const char* stored;  // nullptr: never written
@@ -33,6 +62,8 @@
   // An absent key and an empty string are treated alike and log the same line. A name outside the
   // build gets its own line, but ends in the hub too.
   const Case cases[] = {
+      // The relay sits in "Main" already: this row shows that a good name logs no fallback, and
+      // the test above shows the load itself.
       {"Main", "Main", nullptr},
       {nullptr, "Hub", "Loading: no scene stored under \"LevelLoad\"; back to the menu"},
       {"", "Hub", "Loading: no scene stored under \"LevelLoad\"; back to the menu"},
@@ -46,12 +77,14 @@
     if (c.stored) keys::kLevelLoad.write(c.stored);
     relayScene("Loading");
     LogCapture log;
-    component<Loading>("Relay").LoadScene();
+    ASSERT_TRUE(call<Loading>("LoadScene"));
     // LoadScene only asks for the load; the frame carries it out.
     frame();
     EXPECT_EQ(engine.scene().name(), c.arrives) << (c.stored ? c.stored : "(absent)");
     if (c.line) {
       EXPECT_TRUE(log.contains(c.line)) << log.text();
+    } else {
+      EXPECT_FALSE(log.contains("back to the menu")) << log.text();
     }
   }
 }
@@ -64,11 +97,11 @@
   EXPECT_EQ(engine.scene().name(), "Hub");
 
   relayScene("Splash");
-  frame();
+  frames(10);  // more than one, to catch a splash that moves on by itself a little later
   EXPECT_EQ(engine.scene().name(), "Main") << "the splash waits for NextScene";
   // The method is called by its name, and a true result is required, so renaming it breaks the
   // test here.
-  ASSERT_TRUE(callMethod(component<Splash>("Relay"), "NextScene"));
+  ASSERT_TRUE(call<Splash>("NextScene"));
   frame();
   EXPECT_EQ(engine.scene().name(), "Hub");
 }
@@ -96,5 +129,21 @@
   EXPECT_EQ(engine.scene().name(), "Game");
 }
 
+// Buttons find the menu's methods by name, which the direct calls above do not try.
+TEST_F(RelaysTest, NewMainAnswersToTheNamesItsButtonsCall) {
+  relayScene("NewMain");
+  ASSERT_TRUE(call<NewMain>("Rate"));
+  ASSERT_TRUE(call<NewMain>("More"));
+  EXPECT_EQ(recordedLinks(),
+            (std::vector<std::string>{storeLinkForApp(), keys::kChannelLink.fallback}));
+  frame();
+  EXPECT_EQ(engine.scene().name(), "Main");
+  ASSERT_TRUE(relayStands()) << "opening a link leaves the menu open";
+
+  ASSERT_TRUE(call<NewMain>("Play"));
+  frame();
+  EXPECT_EQ(engine.scene().name(), "Game");
+}
+
 }  // namespace
 }  // namespace rd::test
